Replacing a waited sound in SoundPlayer is unreliable. The end of the old sound is announced before the new one starts, so a listener that answers with a sound of its own leaves two playing at once. Asking for a clip already known to be broken silences the current sound and then returns false. A waited clip stopped while loading can announce its end twice if the load then fails, and destroying the player announces an end too. We want one sound at a time, one announcement per waited playback, and none on destruction, because presentation queues advance on these announcements.

The rule in start is that a new sound replaces the one still playing, and that a waited sound emits finished once when it ends. Both halves are handled in the same function, but in an order that lets them interfere with each other. I want to fix the order, and also change where the wait is recorded, because most of the trouble comes from keeping it in signal connections.

The first problem is reentrancy. When m_current is playing, start calls m_current->stop(), and for a waited clip the playingChanged handler then emits finished straight from inside that call. At that point the new effect has not been looked up and m_current still names the old clip. A listener that answers finished by calling play runs a complete nested start, and the outer start then continues as if nothing had happened.

Take STimerA playing with wait, a listener that plays WHodsDo when STimerA finishes, and a caller that plays WWrongs. Today the stop emits finished("STimerA") and the nested call finds m_current no longer playing, so it starts WHodsDo and makes it current. Control then returns to the outer call, which makes WWrongs current and plays it. Both clips are audible, and a later stop() reaches only WWrongs.

The second problem is that the current sound is stopped before the Error check. If STimerA is playing and someone asks for a clip whose cached effect is already in the Error state, STimerA goes silent, its finished is emitted if it was waited for, and the call returns false. The caller is told that nothing started, yet something audible was lost. Looking up the effect and checking its status first is enough to cure this.

The third problem is a leftover handler. The playingChanged lambda disconnects only playingChanged, so the statusChanged lambda stays attached after a normal end or a stop. Suppose a waited clip is replaced while its source is still loading, and the effect already counts as playing, as Qt probably treats it. The stop emits finished once, and if the load then ends in Error, the surviving handler emits finished again for the same wait.

I could patch that last case by disconnecting both signals in both lambdas. That would leave the wait spread over captured names and live connections, and start would still have no way to stop a clip without triggering its announcement. What I need is to take the pending name away from a clip, stop it quietly, and decide separately when to announce. A name stored with the effect gives me that directly.

The header has to stay as it is, so the name cannot become a new member of SoundPlayer. A small file-local Clip, derived from QSoundEffect and carrying a waitedName, fits without touching the declared types: m_effects and m_current keep holding QSoundEffect pointers. The static_cast back to Clip is safe because effect is where the cached effects are created, and it will create only Clips. Clip declares no signals of its own, so it needs no Q_OBJECT and no moc step.

With the name on the clip, the two handlers can be connected once, when the clip is created. Each of them takes the name with std::exchange and emits only if it was not empty. Whichever signal comes first consumes the wait, so in the loading example the later Error finds an empty name and stays silent. An empty name is a safe marker for no wait, because play already refuses an empty name and spoken cards pass false for wait.

A helper, halt, takes the name before it stops the effect and returns it. In start I call it after the Error check, then set the new clip's waitedName, make that clip current and play it, and only then emit finished for the replaced sound. In the example above, WWrongs starts, finished("STimerA") goes out, and the listener's WHodsDo replaces WWrongs in the ordinary way. One clip is left playing, and m_current points to it.

Replaying the same clip needs care, because the old and new playbacks share one Clip. Since halt empties waitedName before the new name is stored, the old wait is still announced and the new one stays pending. If the replay is not waited, the stored name is empty and no second announcement follows. The blanket disconnect at the start of each playback is then unnecessary, and it would in fact be harmful, because it would cut the permanent handlers.

I considered delivering the replaced sound's finished through the event loop. That would remove nested calls altogether, but an announcement that today arrives before play returns would arrive at some later time. I prefer to keep it within the call and change only its position relative to the new sound's start. There is one consequence: a listener that ignores the name and answers every finished with another waited sound will now keep replacing sounds recursively, so listeners should compare the name they receive.

stop() uses the same helper and emits after the effect has stopped. A caller still gets finished before stop() returns, but a listener that replays the same clip no longer does so from inside QSoundEffect::stop(). The destructor calls halt directly and discards the name. Today it goes through stop(), so a waited sound cut short by destruction emits finished while its player is being torn down, which could prompt a queue to take its next step on an object that is about to vanish.

The comment in speakCard has to change as well. It says that no finished signal follows a spoken name, but a spoken name that replaces a waited sound will now be followed by that sound's finished. What stays true is that finished is not emitted for the spoken name itself. The menu dialog passes its card straight to speakCard, and that call keeps its signature and its unwaited behaviour.

Tests need an audio output for the interesting cases, since start returns false without one; on a silent machine they can only check that nothing is emitted. Where there is output, I would pin down that replacing a waited STimerA gives exactly one finished with that name, that a listener answering with another sound leaves that sound as the one stop() ends, and that destroying the player during a wait emits nothing. A clip that has already failed should return false and leave the playing sound's wait pending. The load-failure race is harder to time reliably, so a test for it would probably need a deliberately broken source.

@@ -10,8 +10,31 @@
 #include <QResource>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 namespace moravel::resources {
+
+namespace {
+
+// A cached effect together with the wait that its current playback serves.
+struct Clip final : public QSoundEffect {
+    using QSoundEffect::QSoundEffect;
+    QString waitedName; // reported once when the playback ends; empty when nobody waits
+};
+
+// Stops the clip and gives the name whose wait this ends, or an empty one. The name is taken
+// first, so the clip's own handlers stay silent and the caller decides when to report the end.
+QString halt(QSoundEffect *effect)
+{
+    if (!effect) {
+        return {};
+    }
+    QString waited = std::exchange(static_cast<Clip *>(effect)->waitedName, {});
+    effect->stop();
+    return waited;
+}
+
+} // namespace
 
 // Both calls are made only for their side effect, which registers the built-in resources. After
 // that, "qrc:/builtin/..." URLs resolve before any picture has been loaded. The results are
@@ -26,8 +49,9 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // Playback is stopped before the cached effects are deleted.
-    stop();
+    // Playback is stopped before the cached effects are deleted. A wait cut short here is dropped
+    // without a finished, so that no listener acts on a player that is going away.
+    (void)halt(m_current);
     qDeleteAll(m_effects);
     if (!m_voicePack.isEmpty()) {
         // This undoes the single registration made in speakCard. A voice pack that was never
@@ -50,15 +74,33 @@
 QSoundEffect *SoundPlayer::effect(const QString &url)
 {
     // Effects are cached by URL and parented to the player. Each clip is loaded once and reused on
-    // later calls.
+    // later calls. Every cached effect is a Clip; start and halt rely on that.
     auto it = m_effects.find(url);
     if (it != m_effects.end()) {
         return it.value();
     }
-    auto *e = new QSoundEffect(this);
-    e->setSource(QUrl(url));
-    m_effects.insert(url, e);
-    return e;
+    auto *clip = new Clip(this);
+    // Taking the name leaves nothing for a second signal to report.
+    const auto reportEnd = [this, clip] {
+        const QString waited = std::exchange(clip->waitedName, {});
+        if (!waited.isEmpty()) {
+            emit finished(waited);
+        }
+    };
+    connect(clip, &QSoundEffect::playingChanged, this, [clip, reportEnd] {
+        if (!clip->isPlaying()) {
+            reportEnd();
+        }
+    });
+    // A clip that fails while loading would otherwise never report its end.
+    connect(clip, &QSoundEffect::statusChanged, this, [clip, reportEnd] {
+        if (clip->status() == QSoundEffect::Error) {
+            reportEnd();
+        }
+    });
+    clip->setSource(QUrl(url));
+    m_effects.insert(url, clip);
+    return clip;
 }
 
 bool SoundPlayer::start(const QString &url, const QString &name, bool wait)
@@ -66,37 +108,21 @@
     if (!audioAvailable()) {
         return false;
     }
-    if (m_current && m_current->isPlaying()) {
-        m_current->stop(); // a new sound replaces the one still playing
-    }
-    QSoundEffect *e = effect(url);
+    auto *e = static_cast<Clip *>(effect(url));
     // A clip whose source failed stays cached in its Error state, so later calls for it return
-    // false straight away.
+    // false straight away. The sound now playing is left alone.
     if (e->status() == QSoundEffect::Error) {
         return false;
     }
-    // Without this, replaying a waited clip would keep the old handlers and emit finished more
-    // than once.
-    disconnect(e, nullptr, this, nullptr); // an earlier wait on this clip is over
-    if (wait) {
-        // The handler fires on the change to not playing. That also happens when a newer sound
-        // stops this clip. The handler then disconnects itself, so each wait yields one finished.
-        connect(e, &QSoundEffect::playingChanged, this, [this, e, name] {
-            if (!e->isPlaying()) {
-                disconnect(e, &QSoundEffect::playingChanged, this, nullptr);
-                emit finished(name);
-            }
-        });
-        // A clip that fails while loading would otherwise never report its end.
-        connect(e, &QSoundEffect::statusChanged, this, [this, e, name] {
-            if (e->status() == QSoundEffect::Error) {
-                disconnect(e, nullptr, this, nullptr);
-                emit finished(name);
-            }
-        });
-    }
+    // A new sound replaces the one still playing. The end of the old one is reported only after
+    // the new one has started, so a listener that plays a sound in answer replaces it in turn.
+    const QString replaced = halt(m_current);
+    e->waitedName = wait ? name : QString();
     m_current = e;
     e->play();
+    if (!replaced.isEmpty()) {
+        emit finished(replaced);
+    }
     return true;
 }
 
@@ -127,14 +153,16 @@
         return false;
     }
     const QString name = voiceClipName(card, voiceLanguage);
-    // Spoken names never wait, so no finished signal follows them.
+    // Spoken names never wait, so finished is not emitted for them. A waited sound that they
+    // replace still reports its own end.
     return start(QStringLiteral("qrc") + packRoot(Pack::CVoice3) + name, name, false);
 }
 
 void SoundPlayer::stop()
 {
-    if (m_current) {
-        m_current->stop();
+    const QString waited = halt(m_current);
+    if (!waited.isEmpty()) {
+        emit finished(waited);
     }
 }
 
